The touch tests for the SDL backend look only at the order of the callbacks and, in two tests, their positions. A listener also gets an id and a start position with each touch, and nothing checks them. The finger test is named for fingers taking turns, yet no second finger ever gets one. Also untested are a focus loss under a finger, a press after a cancelled touch, a finger arriving while the mouse is held, and a touch spread over several polls. Please cover these cases, so that a regression in touch ownership shows up here.

The Recorder keeps two parallel vectors for touches: the callback names in `touches`, and the positions in `at`. `record()` receives a whole `Touch` but stores only `t.location`, so everything else a listener is handed is gone before any expectation runs. That is the root of the first gap: no test can ask about the id or the start position, because the Recorder never kept them.

This matters because `Touch` carries `id`, `location`, `previousLocation` and `startLocation`, and widgets that tell a tap from a drag probably compare the current position with the start. Take the mouse test, where the three positions are (200, 136), (400, 336) and (600, 536). If the move arrived with a start of (400, 336) instead of (200, 136), the present expectations would still pass, since `at[1]` holds only the location. With the whole touch kept, the same fault fails on the second callback.

The simplest remedy is to store the `Touch` itself. I replace `at` with a vector of `Touch` called `seen` and have `record()` append a copy. A copy is needed because the reference passed to a callback is only good for that call, and the dispatcher probably updates its own object on the next event. Keeping `touches` as a separate list of names is deliberate: comparing a whole sequence of names in one expectation is the clearest way to state an order, and the existing comparisons stay as they are written.

I considered adding more parallel vectors, one for ids and one for starts. That would add further lists that have to be kept in step, and each future question about a touch would need another. I also considered one record type with an equality operator, so that a test could compare complete callbacks. That would force each test to state the position of a cancelled touch, which is not settled by anything the tests establish today, so I prefer to check the parts I can justify.

The check for belonging together is the same in each test, so it goes into the fixture as `expectSameTouch`. It takes the first and last index of a run of callbacks and the expected start. It checks that the first callback lies on that start, and that each callback in the run reports the same id and that start. The index bound is asserted first, because reading past the end of `seen` after a missing callback would turn a plain failure into undefined behaviour. The assertion leaves only the helper, which is fine, as the test has nothing dangerous to do afterwards. The loop adds the callback index to the failure text, so a failure says which event went wrong.

I do not compare the id with a fixed number. Which number the backend gives its one touch is its own business; what a listener relies on is that the number does not change between the press and the release. For the same reason I do not require that two successive touches have different ids. Nor do I pin `previousLocation`, whose value on a press or a release is a detail of the dispatcher that I would have to check first.

The finger test needs more than a new check. At present finger 8 goes down, moves and lifts while finger 7 holds the touch, and the test ends when finger 7 lifts. That shows that finger 8 is ignored, but a backend that never accepted another finger again would pass just as well. The state that is likely to go wrong is the ownership left behind after the release, so finger 8 has to come down once more after finger 7 has gone.

With that continuation, the present sequence of `began`, `moved`, `ended` becomes the same three names twice. Finger positions are fractions of the window with y running down: (0.25, 0.75) already gives (512, 384), which fits a design area of 2048 by 1536. So the second press at (0.75, 0.25) must give (1536, 1152), and its move to (0.75, 0.5) must give (1536, 768). I also slip in a stray motion of finger 7 between the two. It would show up as a fifth position of (1024, 768) if the backend still listened to the old owner.

The focus test today presses the mouse, loses the focus and releases, and expects `began` followed by `cancelled`. I keep that order of events and add the check that the cancellation reports the touch that began. For that I move the press from pixel (100, 100) to (256, 192). The comparison of positions is exact, and 192 is a quarter of the window's 768 rows, so the result of (512, 1152) is free of rounding however the conversion divides or multiplies. A height of 100 pixels is not such a clean fraction, and I do not want the test to depend on the order of floating-point operations.

A cancelled touch should also leave the backend ready for the next one, and the present test stops before that point. The new focus test uses a finger, loses the focus twice and then lets the finger move and lift. The second loss finds nothing to cancel, and the late finger events belong to no touch, so all of them must be silent. After the focus returns, a mouse click must give a fresh `began` and `ended` that start at the click's own position rather than at the finger's. Expected in full, that is `began`, `cancelled`, `began`, `ended`, with starts of (1024, 768) and (512, 1152).

The mouse and a finger share one touch in the backend, which keeps a single record of the pointer that owns it. A finger that arrives while the left button is held must therefore be ignored until the button comes up. I press the mouse at the middle of the window, let finger 3 go down, move and lift, and move and release the mouse around it. Three callbacks must come out, all from the mouse. When finger 3 comes down again afterwards, it gets three of its own, starting at (512, 384).

The opposite case, a real mouse press during a finger's touch, I leave to the backend's own rules for now. The direction I do cover exercises the shared ownership and the handover, and that is what the continued finger test and the focus test rely on too.

The touch tests so far queue their events and call `poll()` once. In a running program the press, the moves and the release usually arrive in different frames, so the touch has to survive between polls. One short test polls after each event, with an empty poll in between, and compares the names after each stage. The empty poll must leave the list at `began` alone. The last check ties all three callbacks to the start of (1024, 768), so a touch that was quietly restarted between polls would not pass.

None of this needs anything new from the engine. The expectations rest on the meaning of a touch as the dispatcher and the backend describe it, and on coordinates that follow from values the tests already assert. The existing positions and sequences in the mouse and finger tests keep their values and gain the checks of id and start, so nothing that is verified today is given up.

@@ -20,10 +20,11 @@
 
 // Records what reached the listeners of one node.
 struct Recorder {
-    // touches[i] and at[i] belong together: record() appends to both, so at[0] is the position of
-    // the first callback.
+    // touches[i] and seen[i] belong together: record() appends to both, so seen[0] is the touch
+    // as the first callback got it. Whole touches are kept, because listeners also read the id and
+    // the start position.
     std::vector<std::string> touches;
-    std::vector<Vec2> at;
+    std::vector<Touch> seen;
     std::vector<std::string> keys;
     std::vector<std::string> text;
 
@@ -53,7 +54,7 @@
     }
     void record(const char* what, const Touch& t) {
         touches.push_back(what);
-        at.push_back(t.location);
+        seen.push_back(t);
     }
 };
 
@@ -119,6 +120,17 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // Checks that the callbacks from first to last, both included, belong to one touch: the first
+    // lies on start, and each of them reports the same id and that start.
+    void expectSameTouch(std::size_t first, std::size_t last, Vec2 start) {
+        ASSERT_LT(last, recorder_.seen.size());
+        EXPECT_EQ(recorder_.seen[first].location, start);
+        for (std::size_t i = first; i <= last; ++i) {
+            EXPECT_EQ(recorder_.seen[i].id, recorder_.seen[first].id) << "callback " << i;
+            EXPECT_EQ(recorder_.seen[i].startLocation, start) << "callback " << i;
+        }
+    }
+
     Recorder recorder_;
 };
 
@@ -137,10 +149,11 @@
     pushMouse(SDL_MOUSEMOTION, 10, 10);
     poll();
     EXPECT_EQ(recorder_.touches, (std::vector<std::string>{"began", "moved", "ended"}));
-    ASSERT_EQ(recorder_.at.size(), 3u);
-    EXPECT_EQ(recorder_.at[0], Vec2(200, 136));
-    EXPECT_EQ(recorder_.at[1], Vec2(400, 336));
-    EXPECT_EQ(recorder_.at[2], Vec2(600, 536));
+    ASSERT_EQ(recorder_.seen.size(), 3u);
+    EXPECT_EQ(recorder_.seen[0].location, Vec2(200, 136));
+    EXPECT_EQ(recorder_.seen[1].location, Vec2(400, 336));
+    EXPECT_EQ(recorder_.seen[2].location, Vec2(600, 536));
+    expectSameTouch(0, 2, Vec2(200, 136));
 }
 
 // The first finger down owns the touch until it lifts, so the events of finger 8 in between leave
@@ -154,21 +167,87 @@
     pushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
     pushFinger(SDL_FINGERUP, 8, 0.2f, 0.2f);
     pushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
-    poll();
-    EXPECT_EQ(recorder_.touches, (std::vector<std::string>{"began", "moved", "ended"}));
-    ASSERT_EQ(recorder_.at.size(), 3u);
-    EXPECT_EQ(recorder_.at[0], Vec2(1024, 768));
-    EXPECT_EQ(recorder_.at[1], Vec2(512, 384));
-    EXPECT_EQ(recorder_.at[2], Vec2(512, 384));
+    // With finger 7 gone, finger 8 gets its turn when it comes down again, and now it is finger 7
+    // that leaves no trace.
+    pushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+    poll();
+    EXPECT_EQ(recorder_.touches, (std::vector<std::string>{"began", "moved", "ended", "began",
+                                                           "moved", "ended"}));
+    ASSERT_EQ(recorder_.seen.size(), 6u);
+    EXPECT_EQ(recorder_.seen[0].location, Vec2(1024, 768));
+    EXPECT_EQ(recorder_.seen[1].location, Vec2(512, 384));
+    EXPECT_EQ(recorder_.seen[2].location, Vec2(512, 384));
+    EXPECT_EQ(recorder_.seen[3].location, Vec2(1536, 1152));
+    EXPECT_EQ(recorder_.seen[4].location, Vec2(1536, 768));
+    EXPECT_EQ(recorder_.seen[5].location, Vec2(1536, 768));
+    expectSameTouch(0, 2, Vec2(1024, 768));
+    expectSameTouch(3, 5, Vec2(1536, 1152));
 }
 
 // The release after the focus loss finds no touch to end, so "cancelled" stays the last entry.
 TEST_F(SdlBackendEventsTest, LosingTheFocusCancelsTheTouch) {
-    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 256, 192);
     pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-    pushMouse(SDL_MOUSEBUTTONUP, 100, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 256, 192);
     poll();
     EXPECT_EQ(recorder_.touches, (std::vector<std::string>{"began", "cancelled"}));
+    expectSameTouch(0, 1, Vec2(512, 1152));
+}
+
+// A cancelled touch is over for good: neither a second focus loss nor the finger's late events
+// add anything, and the next press starts a touch of its own.
+TEST_F(SdlBackendEventsTest, PressAfterACancelledFingerStartsAfresh) {
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 256, 192);
+    pushMouse(SDL_MOUSEBUTTONUP, 256, 192);
+    poll();
+    EXPECT_EQ(recorder_.touches,
+              (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+    expectSameTouch(0, 1, Vec2(1024, 768));
+    expectSameTouch(2, 3, Vec2(512, 1152));
+}
+
+// The mouse and the fingers share the one touch, so a finger that comes down while the button is
+// held is ignored until it comes down again after the release.
+TEST_F(SdlBackendEventsTest, FingerWaitsForTheMouseToLetGo) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 512, 384);
+    pushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 3, 0.25f, 0.5f);
+    pushMouse(SDL_MOUSEMOTION, 256, 192);
+    pushFinger(SDL_FINGERUP, 3, 0.25f, 0.5f);
+    pushMouse(SDL_MOUSEBUTTONUP, 256, 192);
+    pushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+    pushFinger(SDL_FINGERMOTION, 3, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    poll();
+    EXPECT_EQ(recorder_.touches, (std::vector<std::string>{"began", "moved", "ended", "began",
+                                                           "moved", "ended"}));
+    expectSameTouch(0, 2, Vec2(1024, 768));
+    expectSameTouch(3, 5, Vec2(512, 384));
+}
+
+// In a running program the events of a touch mostly arrive in different frames; a poll that finds
+// no event leaves the touch as it is.
+TEST_F(SdlBackendEventsTest, TouchLastsAcrossPolls) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 512, 384);
+    poll();
+    poll();
+    EXPECT_EQ(recorder_.touches, (std::vector<std::string>{"began"}));
+    pushMouse(SDL_MOUSEMOTION, 256, 192);
+    poll();
+    EXPECT_EQ(recorder_.touches, (std::vector<std::string>{"began", "moved"}));
+    pushMouse(SDL_MOUSEBUTTONUP, 256, 192);
+    poll();
+    EXPECT_EQ(recorder_.touches, (std::vector<std::string>{"began", "moved", "ended"}));
+    expectSameTouch(0, 2, Vec2(1024, 768));
 }
 
 // Nine events give seven records: the Escape repeat and F5 drop out, while the Backspace repeat
